The message box pictures are always drawn with the same colours, whatever the device context draws into. A monochrome bitmap holds only black and white, so the red, dark red, yellow, blue and grey cannot stay distinct there, and the grey shadow becomes one solid patch or disappears. When the target is a monochrome bitmap, each picture should be drawn in black and white, chosen so that its mark stands out from its body, and a shadow should still read as a lighter tone than the outline. Drawing on colour surfaces must stay exactly as it is.

At present a Picture carries one fill colour, one outline colour, a shadow flag and a mark function that returns a colour for a pixel. PixelOf combines these into one optional COLORREF, and DrawMessageBoxIcon passes that value to SetPixelV. Nothing on this path asks what kind of surface the device context draws into.

That is fine for a window, but GDI here also has monochrome bitmaps. CreateBitmap makes them, and so does CreateCompatibleBitmap when its DC is a memory DC that still holds its default bitmap. Such a bitmap has one bit per pixel, so every colour that SetPixelV receives has to end up as black or white.

The disk shows the problem most clearly. It uses kRed for the fill, kDarkRed for the outline, kWhite for the cross and kShadow around it, which makes four colours for two possible values. The cross stays readable only if red happens to turn black. The shadow is worse, because every shadow pixel gets the same kShadow. Whichever way that grey is reduced, the result is either a solid black band that thickens the outline or no shadow at all.

One tempting solution is to threshold each colour by brightness just before SetPixelV. For the fills and marks that would probably give sensible answers, since red and blue are dark and yellow is light. It still cannot rescue the shadow, because a threshold maps one grey to one value. It would also leave the contrast between mark and body to the choice of weights, when it really is a decision about each picture.

I prefer to state the black and white colours next to the real ones. Each Picture gets two sets of three colours, for fill, outline and mark, and PixelOf picks one set. The disk becomes black with a white cross, while the balloons and the warning triangle become white with a black outline and a black mark. Anyone reading PictureFor then sees both versions of a picture together.

For this to work, the mark functions have to stop returning colours. Cross, Question, Information and Exclamation each return one fixed colour or std::nullopt, so the optional only says whether the pixel is on the mark. Returning bool says that directly and moves the colour into the set, where it can differ by surface. The geometry stays as it is: the bar width of 1.6, the limit of 7.0 and the letter positions do not move.

The shadow needs a pattern instead of a colour. On a monochrome bitmap I draw black on the shadow pixels where px + py is even and leave the others alone. The result is a checkerboard that reads as grey beside the solid outline. Leaving the other pixels alone, instead of painting them white, keeps the background visible through the shadow and agrees with the rule that PixelOf returns nothing for a pixel it does not own.

The parity uses coordinates inside the picture, not those of the device context. The pattern is therefore the same wherever the picture is placed, and a second draw at the same position sets the same pixels again. Both px and py come from loops that start at 0, so the remainder is never negative.

To detect the surface, I read the selected bitmap with GetCurrentObject and OBJ_BITMAP, then fill a BITMAP through GetObjectA and check that bmBitsPixel is 1. GetDeviceCaps with BITSPIXEL looks simpler, but it is documented as reporting a 32-bit true-colour display, so it probably does not tell a monochrome memory DC apart. The check belongs in DrawMessageBoxIcon, before the loops, because the answer cannot change while the picture is being drawn.

A window's device context may have no bitmap to report. If GetCurrentObject returns null, or GetObjectA copies nothing, the surface counts as colour and the present colours are used. That is the safe default, because the message box calls DrawMessageBoxIcon with what is probably a window's painting DC, and its pictures must not change.

Take MB_ICONHAND and pixel (15, 3), whose centre lies 12 above the centre of a disk of radius 15. It is inside, not on the edge and not on the cross, so PixelOf returns kRed today. With the new code it still returns kRed on a colour surface and returns kBlack on a monochrome bitmap. Pixel (15, 15) lies on the cross, where dx and dy are both 0, and it is kWhite in every case.

For the shadow, take pixels (15, 31) and (16, 31) of the same disk. Both are outside, and the points two up and two left of them, (13, 29) and (14, 29), are inside, so both get kShadow today. On a colour surface that stays true. On a monochrome bitmap the first has the even sum 46 and becomes kBlack, while the second has the odd sum 47 and keeps whatever was beneath it.

Two limits are worth knowing. On a bitmap already filled with black, the disk's body merges with the background and only its white cross shows, which is still recognisable. It also has to be checked that SetPixelV stores kBlack and kWhite as black and white bits whatever the DC's background colour is. I expect so, and those two values are the least ambiguous ones to pass in any case.

A test should draw each of the four types into a white monochrome bitmap and read pixels back: the body and cross of the disk, a pixel of the question mark against the balloon, and the two neighbouring shadow pixels above. It should also draw the same types into a 32-bit bitmap and expect kRed, kYellow, kBlue and the solid grey at the same kinds of place. The second half matters as much as the first, because it shows that the colour path is untouched. Comments that describe the mark as giving a colour need to be corrected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Draws each message box picture pixel by pixel from a shape test and a mark function, with no
  * stored bitmap. PictureFor turns the MB_ICON bits into a Picture: a test of whether a point lies
- * in the shape, the fill and outline colours, whether there is a shadow, and a function that gives
- * the mark's colour for a pixel. PixelOf settles each pixel of the 32 by 32 square: outline where
+ * in the shape, a test of whether a pixel lies on the mark, whether there is a shadow, and two sets
+ * of colours: one for colour surfaces, one in black and white for a monochrome bitmap. PixelOf
+ * settles each pixel of the 32 by 32 square from the set that suits the surface: outline where
  * the shape meets the outside, then the mark, then the fill, and outside the shape either shadow
  * or nothing. DrawMessageBoxIcon sets only the pixels that get a colour, so the background shows
  * around the shape.
@@ -43,14 +44,22 @@
     return letter.At(px - left, py - top) == '#';
 }
 
+// The colours of a picture's parts; the shadow is the same for every picture.
+struct Inks {
+    COLORREF fill;
+    COLORREF outline;
+    COLORREF mark;
+};
+
 // Each picture is a shape (whose edge is outlined) and what lies on it, tested per pixel at
 // the pixel's centre.
 struct Picture {
     bool (*inside)(double x, double y);
-    COLORREF fill;
-    COLORREF outline;
+    bool (*mark)(int px, int py);  // whether the pixel lies on the cross or the letter
     bool shadow;  // a grey shadow down and to the right, as the balloons and the disk have
-    std::optional<COLORREF> (*mark)(int px, int py);
+    Inks color;
+    // For a monochrome bitmap: kBlack and kWhite only, with the mark unlike the fill.
+    Inks mono;
 };
 
 // This is a circle of radius 15 about the centre of the square. Pixel 0 of row 15 has its centre
@@ -97,41 +106,45 @@
     return InTriangle(x, y, {16.0, 0.5}, {31.5, 30.0}, {0.5, 30.0});
 }
 
-std::optional<COLORREF> Cross(int px, int py) {
+bool Cross(int px, int py) {
     double dx = px + 0.5 - 15.5;
     double dy = py + 0.5 - 15.5;
     // The cross is two bars about 3.2 wide along the diagonals, cut to within 7 of the centre.
-    // Pixel (22, 8) has dx 7 and dy -7, so it is white; pixel (23, 7) has dx 8, so it is not.
+    // Pixel (22, 8) has dx 7 and dy -7, so it is marked; pixel (23, 7) has dx 8, so it is not.
     bool onBar = std::abs(dx - dy) <= 1.6 || std::abs(dx + dy) <= 1.6;
-    if (onBar && std::abs(dx) <= 7.0 && std::abs(dy) <= 7.0) {
-        return kWhite;
-    }
-    return std::nullopt;
-}
-
-std::optional<COLORREF> Question(int px, int py) {
-    return InLetter(kQuestionMark, 10, 5, px, py) ? std::optional<COLORREF>(kBlue) : std::nullopt;
-}
-
-std::optional<COLORREF> Information(int px, int py) {
-    return InLetter(kLetterI, 13, 5, px, py) ? std::optional<COLORREF>(kBlue) : std::nullopt;
-}
-
-std::optional<COLORREF> Exclamation(int px, int py) {
-    return InLetter(kExclamationMark, 14, 11, px, py) ? std::optional<COLORREF>(kBlack)
-                                                      : std::nullopt;
+    return onBar && std::abs(dx) <= 7.0 && std::abs(dy) <= 7.0;
+}
+
+bool Question(int px, int py) {
+    return InLetter(kQuestionMark, 10, 5, px, py);
+}
+
+bool Information(int px, int py) {
+    return InLetter(kLetterI, 13, 5, px, py);
+}
+
+bool Exclamation(int px, int py) {
+    return InLetter(kExclamationMark, 14, 11, px, py);
 }
 
 std::optional<Picture> PictureFor(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
-            return Picture{InDisk, kRed, kDarkRed, true, Cross};
+            return Picture{InDisk, Cross, true,
+                           {kRed, kDarkRed, kWhite},
+                           {kBlack, kBlack, kWhite}};
         case MB_ICONQUESTION:
-            return Picture{InBalloon, kWhite, kBlack, true, Question};
+            return Picture{InBalloon, Question, true,
+                           {kWhite, kBlack, kBlue},
+                           {kWhite, kBlack, kBlack}};
         case MB_ICONEXCLAMATION:
-            return Picture{InWarningTriangle, kYellow, kBlack, false, Exclamation};
+            return Picture{InWarningTriangle, Exclamation, false,
+                           {kYellow, kBlack, kBlack},
+                           {kWhite, kBlack, kBlack}};
         case MB_ICONASTERISK:
-            return Picture{InBalloon, kWhite, kBlack, true, Information};
+            return Picture{InBalloon, Information, true,
+                           {kWhite, kBlack, kBlue},
+                           {kWhite, kBlack, kBlack}};
         default:
             return std::nullopt;
     }
@@ -142,26 +155,45 @@
     return p.inside(px + 0.5, py + 0.5);
 }
 
-std::optional<COLORREF> PixelOf(const Picture& p, int px, int py) {
+// The colour of a pixel of the picture, or none where the background stays; mono asks for the
+// black and white version.
+std::optional<COLORREF> PixelOf(const Picture& p, bool mono, int px, int py) {
+    const Inks& inks = mono ? p.mono : p.color;
     if (Inside(p, px, py)) {
         // A pixel that is inside but has any of its four neighbours outside is outline. This makes
         // the outline one pixel thick, and it is drawn over any mark that reaches the edge.
         bool edge = !Inside(p, px - 1, py) || !Inside(p, px + 1, py) || !Inside(p, px, py - 1) ||
                     !Inside(p, px, py + 1);
         if (edge) {
-            return p.outline;
-        }
-        if (auto mark = p.mark(px, py)) {
-            return mark;
-        }
-        return p.fill;
+            return inks.outline;
+        }
+        return p.mark(px, py) ? inks.mark : inks.fill;
     }
     // An outside pixel whose point two up and two left is inside is shadow. This gives a copy of
     // the shape offset two pixels down and right, showing only where the shape itself is absent.
     if (p.shadow && Inside(p, px - 2, py - 2)) {
-        return kShadow;
+        if (!mono) {
+            return kShadow;
+        }
+        // Black and white have no grey, so every other pixel is black, as on a checkerboard, and
+        // the background shows through the rest.
+        if ((px + py) % 2 == 0) {
+            return kBlack;
+        }
     }
     return std::nullopt;
+}
+
+// Whether dc draws into a bitmap of one bit per pixel. A DC that has no bitmap to describe
+// counts as a colour one.
+bool DrawsInMonochrome(HDC dc) {
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    BITMAP description{};
+    int copied = GetObjectA(bitmap, static_cast<int>(sizeof(description)), &description);
+    return copied > 0 && description.bmBitsPixel == 1;
 }
 
 }  // namespace
@@ -171,10 +203,11 @@
     if (!picture) {
         return;
     }
+    bool mono = DrawsInMonochrome(dc);
     // Only these 32 by 32 pixels are visited, so any shadow past the square is not drawn.
     for (int py = 0; py < kMessageBoxIconSize; ++py) {
         for (int px = 0; px < kMessageBoxIconSize; ++px) {
-            if (auto color = PixelOf(*picture, px, py)) {
+            if (auto color = PixelOf(*picture, mono, px, py)) {
                 SetPixelV(dc, x + px, y + py, *color);
             }
         }
